The costed export tests check an export's outcome, cost and glyph loads, but the bytes it writes are discarded with its output. An export that commits an empty file, or a different file once a budget is given, passes unnoticed. A write that fails partway is not tried either.

Please let these tests examine what an export commits. A non-empty file should be committed in every hinting mode, and a refused export should commit nothing. An export within its budget should commit the same bytes as one without a budget. A failed write should be reported and commit nothing, with or without a budget.

The factory in Export increments targetsMade and returns a fresh test::MemoryTarget. That class does keep its bytes and a committed flag, but ownership passes to ExportWithCost through the unique_ptr, and the CostedExport that comes back carries no target. By the time a test can make a check, nothing is left to look at. The only trace of the output in the fixture is the targetsMade counter, which says that an output was asked for and nothing about what went into it.

That matters most where a budget is set. According to its header, ExportWithCost measures every glyph first when it has a budget, and counts the cost afterwards when it has none. These are two routes to what should be one file. The present checks after the within-budget run compare outcome and cost.total() only. If the budgeted route drew from a stale glyph and wrote different bitmaps of the same size, both checks would still pass.

The fixture therefore needs the bytes to outlive the target. I considered having the factory store a raw pointer to the target, but that pointer would probably dangle as soon as ExportWithCost returns. Writing to a real file through AtomicFileTarget would work, but it brings paths and clean-up into tests that have no other use for them. A small subclass of test::MemoryTarget that copies its bytes into a vector owned by the fixture is simpler. MemoryTarget is not final and its Commit is virtual, so the subclass needs no change in the shared header.

The copy belongs in Commit and not in Write or the destructor. A run that abandons its output must leave no entry, so the length of the vector becomes a direct count of committed files. KeepingTarget then calls the base Commit, so the committed flag and the true result stay as they are. The fixture's vector is called committed and grows over all exports in one test, just as targetsMade does, and I want the fixture comment to say so for both.

The same factory is the natural place for a failing output. MemoryTarget already has failAfterBytes, with a negative value meaning that it never fails. A fixture member of the same name, defaulting to -1 and copied into each target, leaves the existing exports alone and lets one test switch failure on after a good run. The limit should come from the finished file and not from a guessed number: if the good file has 40000 bytes, the limit is 20000, and the failure falls partway through however long the file is.

Take a need of 5000 bytes as an example. The refused run gets 4999, and today the test then checks that targetsMade is 1. With the new check, committed.size() must also be 1, the one file being that of the unbudgeted run. The run with exactly 5000 is exported, and today its cost is the last thing checked. Afterwards committed.size() and targetsMade must both be 2, and the two files must be equal byte for byte.

For the failing write I expect Outcome::kFailed together with ExportOutcome::kWriteFailed, since engineOutcome is documented as how the engine's run ended. I run it once with no budget and once with a budget equal to the need, because the limit is inclusive and such a budget lets the run reach its output. A smaller budget would be refused earlier and would test nothing about writing. After both runs targetsMade is 3 and committed still holds one file, which shows that each failing run did ask for an output and committed none.

The loop over the hinting modes gets a lighter check. The modes fit outlines differently, so I do not compare their files with each other. It is enough that every target asked for has been committed and that the latest file is not empty. The size comparison has to be an ASSERT, because the next line reads committed.back(). It also needs a cast, since targetsMade is an int and size() is unsigned.

Two details remain. I compare the files with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole generated files. Equality also relies on the generated file holding nothing that varies between runs, such as a date. That is probably so, since AtomicFileTarget is documented as leaving a file alone when it comes out unchanged. Each new run opens its own surface and keeps it for as long as it exports, because g_surface is a bare pointer.

@@ -15,9 +15,23 @@
 
 const char* const kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
+// Hands the bytes of a committed export to the test; the export owns its target, so they would be
+// gone with it otherwise.
+class KeepingTarget : public test::MemoryTarget {
+ public:
+  explicit KeepingTarget(std::vector<std::string>* files) : files_(files) {}
+  bool Commit() override {
+    files_->push_back(bytes);
+    return test::MemoryTarget::Commit();
+  }
+
+ private:
+  std::vector<std::string>* files_;
+};
+
 // Fixture shared by the tests: Open selects the characters and installs a surface, then Export
-// runs against that global state, so Open must come first. targetsMade adds up over all exports in
-// one test.
+// runs against that global state, so Open must come first. targetsMade and committed add up over
+// all exports in one test.
 class CostedExportTest : public test::ExportFixture {
  protected:
   // Printable ASCII and 啊阿中文 on WenQuanYi Zen Hei at 16 px in the given mode.
@@ -44,11 +58,17 @@
     // for an output.
     return ExportWithCost(maxBytes, [this] {
       ++targetsMade;
-      return std::make_unique<test::MemoryTarget>();
+      auto target = std::make_unique<KeepingTarget>(&committed);
+      target->failAfterBytes = failAfterBytes;
+      return target;
     });
   }
 
   int targetsMade = 0;
+  // The content of each committed file, in the order of the exports.
+  std::vector<std::string> committed;
+  // Given to every target made from then on; negative: its writes never fail.
+  long failAfterBytes = -1;
 };
 
 TEST_F(CostedExportTest, EachGlyphIsLoadedOnceInEveryMode) {
@@ -63,6 +83,9 @@
     // Working out the cost and drawing must share one load per glyph; loading again for the second
     // step would give 200.
     EXPECT_EQ(surface->glyphLoads(), run.cost.glyphs) << static_cast<int>(hinting);
+    // Every target asked for so far was committed, this mode's with something in it.
+    ASSERT_EQ(committed.size(), static_cast<std::size_t>(targetsMade));
+    EXPECT_FALSE(committed.back().empty()) << static_cast<int>(hinting);
   }
 }
 
@@ -78,12 +101,37 @@
   EXPECT_EQ(over.cost.total(), unbudgeted.total());
   // The one target comes from the unbudgeted run above.
   EXPECT_EQ(targetsMade, 1) << "an export over its budget opens no output";
+  ASSERT_EQ(committed.size(), 1u) << "only the unbudgeted run commits a file";
 
   const auto withinSurface = Open(Hinting::kLight);
   // A budget equal to the cost is enough: the limit is inclusive.
   const CostedExport within = Export(unbudgeted.total());
   EXPECT_EQ(within.outcome, CostedExport::Outcome::kExported);
   EXPECT_EQ(within.cost.total(), unbudgeted.total());
+  EXPECT_EQ(targetsMade, 2);
+  ASSERT_EQ(committed.size(), 2u);
+  // Compared as a bool, so that a mismatch doesn't print two whole files.
+  EXPECT_TRUE(committed[0] == committed[1]) << "a budget that is kept changes nothing in the file";
+}
+
+TEST_F(CostedExportTest, AFailedWriteCommitsNothingWithOrWithoutABudget) {
+  if (!std::filesystem::exists(kZenHei)) GTEST_SKIP() << "WenQuanYi Zen Hei is not installed";
+  const auto surface = Open(Hinting::kLight);
+  const std::uint64_t need = Export(std::nullopt).cost.total();
+  ASSERT_EQ(committed.size(), 1u);
+
+  // Half of the finished file, so that the writes fail partway through.
+  failAfterBytes = static_cast<long>(committed[0].size() / 2);
+  for (const std::optional<std::uint64_t> maxBytes :
+       {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(need)}) {
+    const auto failingSurface = Open(Hinting::kLight);
+    const CostedExport run = Export(maxBytes);
+    EXPECT_EQ(run.outcome, CostedExport::Outcome::kFailed);
+    EXPECT_EQ(run.engineOutcome, ExportOutcome::kWriteFailed);
+    EXPECT_EQ(committed.size(), 1u) << "a failed export commits no file";
+  }
+  // Both failing runs got as far as asking for an output.
+  EXPECT_EQ(targetsMade, 3);
 }
 
 }  // namespace
